The OSC tests leave parts of the documented contract unchecked. No test accepts a preset recall or looks at the preset name, so losing that name would go unnoticed. The same goes for 64-bit integers, doubles, blobs, MIDI and time tags read from a packet, for releasing a redo or dump button, and for the highest port.

Please cover these. Also check that positions follow the layout passed in, that text of different lengths survives encoding, that a message cut off inside its address, type tags or arguments is refused, and that a bundle becomes its commands in order.

The clearest gap is the preset command. `OscCommand` has a `name` field and a kind called `preset`, but the table only has preset rows that are refused: one with an integer argument, one with no argument, and one with an extra address part. The comparison at the end of the loop stops at `command.value`. A parser that recognises `/tolvane/preset` and forgets to copy the text would therefore pass every row.

Take the message `/tolvane/preset` with the string "Late Show 2". No present row sends it, so nothing happens today whatever the parser returns for it. With the new row, the expected result is `Kind::preset`, `Fault::none`, all three positions at -1, a value of 0 and the name "Late Show 2". An empty name then fails on the new `command.name` comparison. A second row sends "7", because a name made of digits must stay text and not turn into a number.

For this, `Case` needs one more field, and I put it last with an empty default. The existing rows leave it out and stay valid as they are. They also gain something: each accepted row now states that a command other than a preset has an empty name. Rows with a fault still skip the comparison, as they do for the positions and the value.

I keep the single table for the parser and do not write one test per address. A row shows the address, the arguments and the result side by side, and that suits these cases. The new accepted rows follow the documented rules for arguments. Any non-zero number turns a switch on, so 0.5 on a mute must give 1. That row would catch a parser that converts to `int` before it compares with zero. A limiter sent as -1 must also give 1, and a route has to take a `T` or a float just as the other switches do.

The press and release rule covers undo, redo and dump, and redo and dump deserve the same check as undo. An argument of 0 on either of them must give `pressRelease`, while dump with the argument 1 must still give `dump`. Without the release rows, a parser could handle the release for undo alone, and a button assigned to dump would act twice.

Ports have their limit at 65535. The present rows refuse 65536 and -1 for `/tolvane/subscribe`, but they do not accept the highest permitted port, so a comparison that is off by one would go unseen. I add 65535 for both subscriptions and 0 for the meters. The meters address also gets the two refusals, since it could well have a check of its own.

A route has three positions, and the present rows only exceed the channel and the output. I add 0 for each of the three positions, a third device, and channel 2 on the second device. That last row matters because the first device does have a channel 2, so a check against the wrong device would accept it. For unknown addresses I add positions that are not digits inside a route or an output, one route with a part too many, and one output with a part too few.

All those rows share one layout, which is right for a table but leaves one promise open: a message is read against the layout as it is now. A separate test sends the same two messages before and after the layout grows. `/tolvane/input/2/2/volume` is out of range while the second device has one channel. It gives device 1 and channel 1 once that device has two channels. An empty layout completes the test: its positions are all out of range, while undo and a preset recall need no position and must still work.

On the wire side, `encodeOsc()` only writes `i`, `f`, `s`, `T` and `F`. A test that encodes and then decodes can therefore never reach the other types that the decoder is documented to read. I write that packet out by hand. Its tags are `,hdSbmti`, and the final integer 9 is the important part: if the decoder skips the wrong number of bytes for any earlier argument, either the packet is refused or the 9 is not found in its place.

The values in that packet can be checked by hand. The eight bytes of the `h` argument are 0, 0, 0, 1, 0, 0, 0, 2, which make 4294967298, so keeping only the low 32 bits would give 2. The `d` argument starts with 0xc0 and 4, which is -2.5. The blob announces five bytes and is padded to eight, so a decoder that forgets the padding goes wrong there. The blob, the MIDI message and the time tag must keep only their tags, so I also check that their number is 0 and their text is empty.

Padding is the usual place for mistakes in OSC. One string of four characters is a useful case, but it is only one of the possible remainders. A loop over the lengths 0 to 8 covers each remainder at least twice, for the argument and for the address, and an integer after the text shows that the reader continues at the right byte. A short test beside it pins down that `encodeOsc()` leaves out a `d` and an `h` argument altogether. If it wrote their tags without their data, the packet would be broken.

For truncated messages I prefer a loop over the sizes to more rows of bytes. The message takes 52 bytes: 28 for the address, 8 for the tags and 16 for the arguments. Each shorter size must be refused, with one exception that I leave out on purpose. At 28 bytes only the address is left, and some older senders omit the type tags, so the decoder may accept that form. Whether it does still has to be checked, and this test should not decide it.

Two more cases concern bundles. A damaged element must cause the whole bundle to be refused whether it comes before or after a sound one, or sits in a bundle of its own. Another test takes a bundle through both `decodeOsc()` and `parseOscCommand()` and expects four results in the order sent. One of its messages has an unknown address. It is correctly encoded, so it must produce a fault of its own and leave its neighbours alone.

Everything here rests on the comments in the two headers or on rules that the present rows already state. The implementation probably satisfies all of it, and no production code needs to change. The description at the top of the test file does need an update, because it speaks of a single table and says nothing of a changing layout or of a test through both steps.

@@ -1,10 +1,12 @@
 /*
  * Checks the steps from an OSC packet to a command without a socket. decodeOsc() turns bytes into
  * a flat list of messages or refuses the packet as a whole, and parseOscCommand() turns one
- * message into a command, measured against a layout. The parser runs through a single table of
- * addresses, arguments and expected results over a small fixed layout, whose sizes decide which
- * positions are out of range. The wire tests read encoded messages back and then try damaged
- * packets, with bundles put together by bundleOf() and bad bytes written out by hand.
+ * message into a command, measured against a layout. The parser runs through a table of addresses,
+ * arguments and expected results over a small fixed layout, whose sizes decide which positions are
+ * out of range; a second test changes the layout under the same messages. The wire tests read
+ * encoded messages back, read the types that encodeOsc() does not write from bytes set out by
+ * hand, and try damaged packets, with bundles put together by bundleOf(). One test takes a bundle
+ * through both steps.
  */
 #include "remote/OscCommand.h"
 #include "remote/OscWire.h"
@@ -73,6 +75,8 @@
     // Decibels for a level, 0 or 1 for a switch, the port for a subscription. A switch sent as 7
     // is expected as 1.
     float value = 0.0f;
+    // The preset's name, which must arrive as it was sent. Empty for every other command.
+    std::string name = {};
 };
 
 TEST (OscCommand, everyAddressAndEveryBadForm)
@@ -107,6 +111,24 @@
         { "/tolvane/subscribe", { A::integer (9001) }, Kind::subscribe, Fault::none, -1, -1, -1, 9001.0f },
         { "/tolvane/subscribe", { A::integer (0) }, Kind::subscribe, Fault::none, -1, -1, -1, 0.0f },
         { "/tolvane/subscribe/meters", { A::integer (9002) }, Kind::subscribeMeters, Fault::none, -1, -1, -1, 9002.0f },
+        // A level may come as an integer, and any number but zero turns a switch on.
+        { "/tolvane/output/1/volume", { A::integer (-12) }, Kind::outputVolume, Fault::none, -1, 0, -1, -12.0f },
+        { "/tolvane/output/1/mute", { A::real (0.5f) }, Kind::outputMute, Fault::none, -1, 0, -1, 1.0f },
+        { "/tolvane/output/2/limiter", { A::integer (-1) }, Kind::outputLimiter, Fault::none, -1, 1, -1, 1.0f },
+        // A route takes the same types as the other switches.
+        { "/tolvane/route/1/1/2", { number ('T', 1) }, Kind::route, Fault::none, 0, 0, 1, 1.0f },
+        { "/tolvane/route/2/1/1", { A::real (0.0f) }, Kind::route, Fault::none, 1, 0, 0, 0.0f },
+        // Letting go of a redo or dump button does nothing either.
+        { "/tolvane/redo", { A::integer (0) }, Kind::pressRelease, Fault::none },
+        { "/tolvane/dump", { A::integer (1) }, Kind::dump, Fault::none },
+        { "/tolvane/dump", { A::real (0.0f) }, Kind::pressRelease, Fault::none },
+        // A preset's name is passed on as it is, and one made of digits stays text.
+        { "/tolvane/preset", { A::string ("Late Show 2") }, Kind::preset, Fault::none, -1, -1, -1, 0.0f, "Late Show 2" },
+        { "/tolvane/preset", { A::string ("7") }, Kind::preset, Fault::none, -1, -1, -1, 0.0f, "7" },
+        // The ends of the range of ports.
+        { "/tolvane/subscribe", { A::integer (65535) }, Kind::subscribe, Fault::none, -1, -1, -1, 65535.0f },
+        { "/tolvane/subscribe/meters", { A::integer (65535) }, Kind::subscribeMeters, Fault::none, -1, -1, -1, 65535.0f },
+        { "/tolvane/subscribe/meters", { A::integer (0) }, Kind::subscribeMeters, Fault::none, -1, -1, -1, 0.0f },
         // Levels far outside their ranges are passed on for the controller to clamp.
         { "/tolvane/input/1/1/volume", { A::real (1.0e9f) }, Kind::inputVolume, Fault::none, 0, 0, -1, 1.0e6f },
         // Unknown addresses.
@@ -122,6 +144,11 @@
         { "/tolvane/input//1/volume", { A::real (0) }, none, Fault::unknownAddress },
         { "/tolvane/output/1/trim", { A::real (0) }, none, Fault::unknownAddress },
         { "/tolvane/route/1/1", { A::integer (1) }, none, Fault::unknownAddress },
+        { "/tolvane/route/1/1/1/1", { A::integer (1) }, none, Fault::unknownAddress },
+        { "/tolvane/route/1/x/1", { A::integer (1) }, none, Fault::unknownAddress },
+        { "/tolvane/route/1/1/-1", { A::integer (1) }, none, Fault::unknownAddress },
+        { "/tolvane/output/x/mute", { A::integer (1) }, none, Fault::unknownAddress },
+        { "/tolvane/output/1", { A::real (0) }, none, Fault::unknownAddress },
         { "/tolvane/preset/x", { A::string ("a") }, none, Fault::unknownAddress },
         { "/Tolvane/undo", {}, none, Fault::unknownAddress },
         { "/tolvane/subscribe/levels", { A::integer (1) }, none, Fault::unknownAddress },
@@ -136,6 +163,15 @@
         { "/tolvane/route/1/1/3", { A::integer (1) }, none, Fault::outOfRange },
         { "/tolvane/subscribe", { A::integer (65536) }, none, Fault::outOfRange },
         { "/tolvane/subscribe", { A::integer (-1) }, none, Fault::outOfRange },
+        { "/tolvane/subscribe/meters", { A::integer (65536) }, none, Fault::outOfRange },
+        { "/tolvane/subscribe/meters", { A::integer (-1) }, none, Fault::outOfRange },
+        // Each position of a route counts from 1, and its channel belongs to its own device.
+        { "/tolvane/route/0/1/1", { A::integer (1) }, none, Fault::outOfRange },
+        { "/tolvane/route/1/0/1", { A::integer (1) }, none, Fault::outOfRange },
+        { "/tolvane/route/1/1/0", { A::integer (1) }, none, Fault::outOfRange },
+        { "/tolvane/route/3/1/1", { A::integer (1) }, none, Fault::outOfRange },
+        { "/tolvane/route/2/2/1", { A::integer (1) }, none, Fault::outOfRange },
+        { "/tolvane/input/1/0/trim", { A::real (0) }, none, Fault::outOfRange },
         // Wrong types and counts.
         { "/tolvane/input/1/1/volume", {}, none, Fault::wrongType },
         { "/tolvane/input/1/1/volume", { A::string ("-6") }, none, Fault::wrongType },
@@ -146,6 +182,10 @@
         { "/tolvane/route/1/1/1", {}, none, Fault::wrongType },
         { "/tolvane/preset", { A::integer (1) }, none, Fault::wrongType },
         { "/tolvane/preset", {}, none, Fault::wrongType },
+        { "/tolvane/preset", { A::string ("a"), A::string ("b") }, none, Fault::wrongType },
+        { "/tolvane/preset", { number ('T', 1) }, none, Fault::wrongType },
+        { "/tolvane/route/1/1/1", { A::string ("on") }, none, Fault::wrongType },
+        { "/tolvane/subscribe/meters", { A::real (9000) }, none, Fault::wrongType },
         { "/tolvane/undo", { A::string ("now") }, none, Fault::wrongType },
         { "/tolvane/dump", { A::real (1), A::real (1) }, none, Fault::wrongType },
         { "/tolvane/subscribe", { A::real (9000) }, none, Fault::wrongType },
@@ -180,8 +220,41 @@
             EXPECT_EQ (command.channel, c.channel);
             EXPECT_EQ (command.output, c.output);
             EXPECT_FLOAT_EQ (command.value, c.value);
+            EXPECT_EQ (command.name, c.name);
         }
     }
+}
+
+TEST (OscCommand, positionsFollowTheGivenLayout)
+{
+    // The two messages stay the same; only the layout changes between the calls.
+    const OscMessage level { "/tolvane/input/2/2/volume", { A::real (-3.0f) } };
+    const OscMessage cable { "/tolvane/route/2/1/3", { A::integer (1) } };
+
+    auto layout = shape();
+    EXPECT_EQ (parseOscCommand (level, layout).fault, Fault::outOfRange);
+    EXPECT_EQ (parseOscCommand (cable, layout).fault, Fault::outOfRange);
+
+    // A second channel on the second device and a third output bring both into range.
+    layout.inputs[1].channels.resize (2);
+    layout.outputs.resize (3);
+
+    const auto moved = parseOscCommand (level, layout);
+    EXPECT_EQ (moved.kind, Kind::inputVolume);
+    EXPECT_EQ (moved.device, 1);
+    EXPECT_EQ (moved.channel, 1);
+
+    const auto plugged = parseOscCommand (cable, layout);
+    EXPECT_EQ (plugged.kind, Kind::route);
+    EXPECT_EQ (plugged.output, 2);
+
+    // An empty layout has no valid position, but commands without one still work.
+    const core::Layout empty {};
+    for (const char* address : { "/tolvane/input/1/1/volume", "/tolvane/output/1/volume", "/tolvane/route/1/1/1" })
+        EXPECT_EQ (parseOscCommand ({ address, { A::real (0) } }, empty).fault, Fault::outOfRange) << address;
+
+    EXPECT_EQ (parseOscCommand ({ "/tolvane/undo", {} }, empty).kind, Kind::undo);
+    EXPECT_EQ (parseOscCommand ({ "/tolvane/preset", { A::string ("Late Show 2") } }, empty).name, "Late Show 2");
 }
 
 TEST (OscWire, encodedMessagesAndBundlesReadBack)
@@ -222,6 +295,109 @@
     // while fewer than 100 bytes follow. The undo in the second element is intact, yet it must not
     // be returned on its own.
     EXPECT_FALSE (decodeOsc (outer.data(), outer.size()).has_value());
+}
+
+TEST (OscWire, typesTheEncoderDoesNotWriteAreRead)
+{
+    // The integer at the end is found only if every argument before it takes its right size.
+    const std::vector<char> packet {
+        '/', 'a', 0, 0,
+        ',', 'h', 'd', 'S', 'b', 'm', 't', 'i', 0, 0, 0, 0,
+        0, 0, 0, 1, 0, 0, 0, 2,             // h: 2^32 + 2
+        (char) 0xc0, 4, 0, 0, 0, 0, 0, 0,   // d: -2.5
+        'm', 'a', 'i', 'n', 0, 0, 0, 0,     // S
+        0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 0, // b: five bytes, padded to eight
+        0, (char) 0x90, 60, 100,            // m
+        0, 0, 0, 0, 0, 0, 0, 1,             // t
+        0, 0, 0, 9                          // i
+    };
+
+    const auto back = decodeOsc (packet.data(), packet.size());
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->size(), 1u);
+
+    const auto& arguments = (*back)[0].arguments;
+    std::string tags;
+    for (const auto& argument : arguments)
+        tags += argument.tag;
+    ASSERT_EQ (tags, "hdSbmti");
+
+    EXPECT_EQ (arguments[0].number, 4294967298.0);
+    EXPECT_EQ (arguments[1].number, -2.5);
+    EXPECT_EQ (arguments[2].text, "main");
+    EXPECT_EQ (arguments[6].number, 9.0);
+
+    // The blob, the MIDI message and the time tag keep only their tags.
+    for (std::size_t i = 3; i < 6; ++i)
+    {
+        EXPECT_EQ (arguments[i].number, 0.0) << tags[i];
+        EXPECT_TRUE (arguments[i].text.empty()) << tags[i];
+    }
+}
+
+TEST (OscWire, textOfAnyLengthIsPaddedAndReadBack)
+{
+    // Nine lengths in a row meet every remainder of 4, in the address as well as in the argument.
+    for (std::size_t length = 0; length <= 8; ++length)
+    {
+        SCOPED_TRACE (length);
+        const std::string text (length, 'x');
+        const auto packet = encodeOsc ({ "/p" + text, { A::string (text), A::integer (9) } });
+        EXPECT_EQ (packet.size() % 4, 0u);
+
+        const auto back = decodeOsc (packet.data(), packet.size());
+        ASSERT_TRUE (back.has_value());
+        ASSERT_EQ (back->size(), 1u);
+        EXPECT_EQ ((*back)[0].address, "/p" + text);
+        ASSERT_EQ ((*back)[0].arguments.size(), 2u);
+        EXPECT_EQ ((*back)[0].arguments[0].text, text);
+        EXPECT_EQ ((*back)[0].arguments[1].number, 9.0);
+    }
+}
+
+TEST (OscWire, argumentsTheEncoderDoesNotWriteAreLeftOut)
+{
+    // Neither the tag nor the data of d and h may be written, or the F and f would not read back.
+    const auto packet = encodeOsc ({ "/a", { A::integer (1), number ('d', 2.0), number ('h', 3.0), number ('F', 0), A::real (4.0f) } });
+    const auto back = decodeOsc (packet.data(), packet.size());
+    ASSERT_TRUE (back.has_value());
+    ASSERT_EQ (back->size(), 1u);
+    ASSERT_EQ ((*back)[0].arguments.size(), 3u);
+    EXPECT_EQ ((*back)[0].arguments[1].tag, 'F');
+    EXPECT_EQ ((*back)[0].arguments[2].number, 4.0);
+}
+
+TEST (OscWire, aBundleBecomesItsCommandsInOrder)
+{
+    // The unknown address is well encoded, so it gets a fault of its own and spoils nothing else.
+    const auto packet = bundleOf ({ encodeOsc ({ "/tolvane/input/1/2/volume", { A::real (-6.5f) } }),
+                                    bundleOf ({ encodeOsc ({ "/tolvane/preset", { A::string ("Late Show 2") } }),
+                                                encodeOsc ({ "/other/thing", {} }) }),
+                                    encodeOsc ({ "/tolvane/output/2/mute", { number ('T', 1) } }) });
+    const auto messages = decodeOsc (packet.data(), packet.size());
+    ASSERT_TRUE (messages.has_value());
+    ASSERT_EQ (messages->size(), 4u);
+
+    const auto layout = shape();
+    EXPECT_FLOAT_EQ (parseOscCommand ((*messages)[0], layout).value, -6.5f);
+    EXPECT_EQ (parseOscCommand ((*messages)[1], layout).name, "Late Show 2");
+    EXPECT_EQ (parseOscCommand ((*messages)[2], layout).fault, Fault::unknownAddress);
+    EXPECT_EQ (parseOscCommand ((*messages)[3], layout).kind, Kind::outputMute);
+}
+
+TEST (OscWire, aMessageCutShortIsRefused)
+{
+    // 28 bytes of address, 8 of tags and 4 + 4 + 8 of arguments.
+    const auto whole = encodeOsc ({ "/tolvane/input/1/2/volume", { A::real (-6.5f), A::integer (-3), A::string ("abcd") } });
+    ASSERT_EQ (whole.size(), 52u);
+
+    for (std::size_t size = 0; size < whole.size(); ++size)
+    {
+        // At 28 the address stands alone and complete. Some old senders leave the tags out like
+        // that, so this test does not decide on it.
+        if (size != 28)
+            EXPECT_FALSE (decodeOsc (whole.data(), size).has_value()) << size;
+    }
 }
 
 TEST (OscWire, brokenPacketsAreRefused)
@@ -268,6 +444,16 @@
     for (int depth = 0; depth < 20; ++depth)
         nested = bundleOf ({ nested });
     EXPECT_FALSE (decodeOsc (nested.data(), nested.size()).has_value());
+
+    // One damaged element spoils the bundle, whether it comes last, first or one level down.
+    const auto sound = encodeOsc ({ "/tolvane/undo", {} });
+    const auto damaged = bytes ({ '/', 'a', 0, 'x', ',', 0, 0, 0 });
+    const auto last = bundleOf ({ sound, damaged });
+    const auto first = bundleOf ({ damaged, sound });
+    const auto deeper = bundleOf ({ bundleOf ({ damaged }), sound });
+    EXPECT_FALSE (decodeOsc (last.data(), last.size()).has_value());
+    EXPECT_FALSE (decodeOsc (first.data(), first.size()).has_value());
+    EXPECT_FALSE (decodeOsc (deeper.data(), deeper.size()).has_value());
 }
 } // namespace
 } // namespace tl::remote
